The damaged-JPEG tests notice a crash or a wrong outcome, but a decode of a cut or altered file could keep host memory and they would still pass. The sample files also lack a gray picture that arrives in several scans, and random damage gives no assurance that a particular byte of a file is ever hit. Make the tests in which a damaged file is decoded fail when a decode leaves host allocations live. Add the several-scan picture to the samples, and damage each byte of every sample once. A failure inside the damage loops should say which round or position caused it.

The present tests judge a decode by its outcome. The truncation loop asserts that `IsDecoded` is false for each prefix, the random loop adds refusals to `failures`, and the camera-notes loop looks at `IsOk()` and the orientation. `IsDecoded` itself checks that a failure has a message and that a success has the right number of values. None of this looks at memory, so a decoder that forgets a buffer on one of its error paths passes all of these loops unless a separate tool is watching.

The host allocator already offers what is needed. `AllocationFaults::GetLiveCount()` gives the number of allocations made and not yet released, and the shared out-of-memory check compares it before and after a failed decode. That check covers failures caused by the allocator, whereas the errors here come from the content of the file, which probably leaves the decoder at quite different points. I want the same comparison around these decodes.

I consider a wrapper around `IsDecoded`, but `GetMessage` and the camera-notes loop call `DecodeJpeg` directly and hold the result in a local variable. A small scope object, `LeakCheck`, suits all of them: it reads the live count when it is constructed and compares it in its destructor. It has to be declared before the `image` variable, because locals are destroyed in reverse order and the picture or error must be gone when the count is read. The destructor uses `EXPECT_EQ`, since a fatal assertion contains a `return` with a value and does not belong there. It also runs when an `ASSERT_` macro leaves the test early.

Suppose the live count is 7 before a prefix is decoded, and the decoder refuses the prefix but keeps one block. Under the present lines `IsDecoded` returns false, `ASSERT_FALSE` is satisfied and the test passes. Under the new lines the destructor compares 8 with 7 and the test fails. `SCOPED_TRACE(size)` names the prefix length in that failure too, which the present `<< size` does only for the assertion it is attached to. The trace therefore has to be declared before the check, so that it is still active when the check's destructor runs.

The samples in `MakeFiles` are a default file, a progressive one with notes, and a gray one with restart intervals. `JpegKind` can also make a gray picture with extra scans, and a fourth sample with `.extraScans = 5` puts that form through the same damage. I append it at the end of the list. The random loop draws from one generator in file order, so the first three files get exactly the damage they get today. Their refusals still count, which means the bound of 1000 keeps holding, and only the total in the comment becomes 4000.

Random damage touches three positions per round, and positions may repeat, so it does not promise that a given length field or marker byte is ever altered. A loop that inverts one byte at a time and restores it afterwards closes that gap cheaply. For example, a JPEG file starts with 0xFF, so the file at position 0 starts with 0x00 instead. I do not assert a refusal for each position, because a changed sample or a changed byte of the camera notes can still leave a readable picture. What must hold is that the outcome is sound, which `IsDecoded` checks, and that nothing stays live.

Two limits are worth keeping in mind. The live count only sees memory from the host allocator, so whatever the JPEG library takes from elsewhere is probably outside its reach. The comparison also assumes that a decode does not create a lasting object through that allocator on first use; the existing out-of-memory check makes nearly the same assumption, but this still has to be confirmed by running each test alone.

The conditions on outcomes stay as strict as they are: prefixes must be refused, more than 1000 randomly damaged files must be refused, and damaged notes must not fail the picture. The new checks come on top of these conditions.

@@ -14,17 +14,32 @@
 
 using testing::HasSubstr;
 
-// Three files of the same 21 x 18 random samples: default options, progressive with camera notes,
-// and one channel with a restart interval of 1.
+// Four files of the same 21 x 18 random samples: default options, progressive with camera notes,
+// one channel with a restart interval of 1, and one channel with five extra scans.
 std::vector<std::string> MakeFiles() {
   std::mt19937 random(11);
   std::vector<unsigned char> bytes(3 * 21 * 18);
   for (auto& byte : bytes) byte = static_cast<unsigned char>(random());
   return {MakeJpeg({}, 21, 18, bytes), MakeJpeg({.isProgressive = true, .exif = MakeExif(6, true)}, 21, 18, bytes),
-          MakeJpeg({.channels = 1, .restartInterval = 1}, 21, 18, bytes)};
+          MakeJpeg({.channels = 1, .restartInterval = 1}, 21, 18, bytes),
+          MakeJpeg({.channels = 1, .extraScans = 5}, 21, 18, bytes)};
 }
 
+// Checks at the end of its scope that all host memory allocated since its start is released. Declare it before the
+// results that it watches, so that they are destroyed first.
+class LeakCheck {
+ public:
+  LeakCheck() = default;
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+  ~LeakCheck() { EXPECT_EQ(AllocationFaults::GetLiveCount(), _live) << "a decode has not released its memory"; }
+
+ private:
+  const Int _live = AllocationFaults::GetLiveCount();
+};
+
 std::string GetMessage(const std::string& bytes) {
+  const LeakCheck leakCheck;
   const auto image = DecodeJpeg(BlockOf(bytes));
   return image.IsOk() ? "no error" : std::string(image.GetError().GetMessage().GetView());
 }
@@ -33,8 +48,25 @@
   for (const std::string& file : MakeFiles()) {
     // The whole file must decode first, so every refused prefix below is refused for being cut.
     ASSERT_TRUE(IsDecoded(DecodeJpeg, file));
-    for (std::size_t size = 0; size < file.size(); ++size)
-      ASSERT_FALSE(IsDecoded(DecodeJpeg, file.substr(0, size))) << size;
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      SCOPED_TRACE(size);
+      const LeakCheck leakCheck;
+      ASSERT_FALSE(IsDecoded(DecodeJpeg, file.substr(0, size)));
+    }
+  }
+}
+
+TEST(DamagedJpegTest, AnyByteMayBeInverted) {
+  for (const std::string& file : MakeFiles()) {
+    std::string damaged = file;
+    for (std::size_t position = 0; position < file.size(); ++position) {
+      SCOPED_TRACE(position);
+      const LeakCheck leakCheck;
+      damaged[position] = static_cast<char>(~file[position]);
+      // Such a file may still decode, so only the soundness of the picture or error is checked.
+      IsDecoded(DecodeJpeg, damaged);
+      damaged[position] = file[position];
+    }
   }
 }
 
@@ -46,9 +78,11 @@
       std::string damaged = file;
       // Three random bytes at random positions per round; a position may repeat.
       for (int i = 0; i < 3; ++i) damaged[random() % damaged.size()] = static_cast<char>(random());
+      SCOPED_TRACE(round);
+      const LeakCheck leakCheck;
       failures += !IsDecoded(DecodeJpeg, damaged);
     }
-  // More than 1000 of the 3000 damaged files must be refused.
+  // More than 1000 of the 4000 damaged files must be refused.
   EXPECT_GT(failures, 1000);
 }
 
@@ -86,6 +120,8 @@
     std::string damaged = exif.substr(0, random() % (exif.size() + 1));
     // The empty check keeps the modulo from dividing by zero.
     for (int i = 0; i < 3 && !damaged.empty(); ++i) damaged[random() % damaged.size()] = static_cast<char>(random());
+    SCOPED_TRACE(round);
+    const LeakCheck leakCheck;
     const auto image = DecodeJpeg(BlockOf(MakeJpeg({.channels = 1, .exif = damaged}, 8, 8, bytes)));
     // Damaged notes must never fail the picture, and the orientation taken from them must stay
     // within 1 to 8.
